The table of actions in the `ReportsChangesButNotReads` test is hard to read because plumbing surrounds each action. Every row declares the temporary directory as a parameter, even the one that does nothing, although the test uses a single directory throughout. The path of the watched folder is spelled out again in several rows and in the setup, and each attempt to watch a path repeats the same conversion to a string. Please tidy this so that a row shows little more than its action and expected result. All rows, their order, the expectations and the failure messages must stay as they are.

The test drives one `TreeWatch` through a table of actions, and each row holds a name, a `std::function<void(const TempDir&)>` and the expected answer from `drain`. The directory is handed to each action by the loop through `c.action(temp)`. That parameter suggests that a row could run against different directories, but there is one `TempDir` in the test and the loop passes the same object each time. The row called "nothing" has to accept the argument as well, just to ignore it.

The cause is the order of declarations: `temp` is declared after `cases`, so the lambdas have nothing to capture and need the directory as an argument. If `temp` is declared before the table, each action can capture it by reference and take no arguments, and `Case::action` becomes a `std::function<void()>`. The lifetimes are safe, because `temp` then outlives the table and the actions run inside the same test body.

The second repetition is the path. `temp.path / "folder"` appears in the listing, rename, mode, removal and move rows, and again in both successful `add_folder` calls. I name it `folder` once, next to `temp`. I do the same for `moved`, because the last row and the symbolic link at the end must agree on that location: the link check means something only if its target is the folder that the last row has just moved. With a single name, the two cannot drift apart.

The third repetition is the conversion. `TreeWatch::add_folder` takes a `const std::string&`, while the test works with `fs::path`, so each of the four calls wraps its argument in parentheses and appends `.string()`. A small local lambda that takes a path and forwards it to the watch keeps that in one place. It returns the `Result<int>` unchanged, so `by_path.error()`, `again.error()` and the comparison of the two numbers work as before. It has to come after `watch` is declared, and I place it after the assertion that opening succeeded.

I considered keeping the parameter and shortening only the paths, but then each row would still have to build the folder path from its argument, and most of the noise would remain. Splitting the rows into separate tests would be worse, since later rows use what earlier ones leave behind: `c.txt` exists only because `b.txt` was made and then renamed. I also leave the arguments of `temp.write` and `temp.read` as relative strings such as "folder/a.txt", because `TempDir` declares those parameters as relative paths, and passing `folder / "a.txt"` would hand it an absolute one.

Take a temporary directory at `/tmp/t` as an example. The rename row today computes `/tmp/t/folder/b.txt` and `/tmp/t/folder/c.txt` from its parameter. With the captured `folder` it computes the same two paths and still expects `true`. For the second spelling, `(temp.path / "folder" / ".").string()` gives `/tmp/t/folder/.`, and `folder / "."` converted inside the helper gives that same string. This matters because the comment above that call relies on the extra `/.` reaching the watch, so the helper must not normalize the path.

One point to check is when things happen. Constructing the `TempDir` before the table does not touch the watch, because the watch is opened later, and the first write to `folder/a.txt` still comes before `add_folder`. Computing `folder` and `moved` early is harmless too, since joining paths does not access the file system. No event can therefore arrive that did not arrive before.

No new case is needed, because the existing expectations already pin down the behaviour. Each row still checks its `drain` result and then that a second `drain` finds nothing. The two refusals at the end, for a plain file and for a link, keep their messages "not a folder" and "a link". What a reviewer should confirm is that each row keeps its name, its position and its expected value.

@@ -18,51 +18,52 @@
 
 TEST(TreeWatch, ReportsChangesButNotReads)
 {
+    TempDir temp;
+    const fs::path folder = temp.path / "folder";
+    const fs::path moved = temp.path / "moved";
     struct Case {
         const char* name;
-        std::function<void(const TempDir&)> action;
+        std::function<void()> action;
         bool changed;
     };
     const Case cases[] = {
-        { "nothing", [](const TempDir&) {}, false },
-        { "a file read", [](const TempDir& temp) { (void)temp.read("folder/a.txt"); }, false },
-        { "a folder listed", [](const TempDir& temp) { (void)fs::directory_iterator(temp.path / "folder"); }, false },
-        { "a file written", [](const TempDir& temp) { temp.write("folder/a.txt", "two\n"); }, true },
-        { "a file made", [](const TempDir& temp) { temp.write("folder/b.txt", "b\n"); }, true },
-        { "a file renamed", [](const TempDir& temp) { fs::rename(temp.path / "folder/b.txt", temp.path / "folder/c.txt"); }, true },
-        { "a file's mode changed", [](const TempDir& temp) {
-             fs::permissions(temp.path / "folder/c.txt", fs::perms::owner_read);
-         }, true },
-        { "a file removed", [](const TempDir& temp) { fs::remove(temp.path / "folder/c.txt"); }, true },
-        { "a file made beside the folder", [](const TempDir& temp) { temp.write("beside.txt", "x\n"); }, false },
-        { "a name passed over", [](const TempDir& temp) { temp.write("folder/passed.db", "x\n"); }, false },
-        { "the folder moved", [](const TempDir& temp) { fs::rename(temp.path / "folder", temp.path / "moved"); }, true },
+        { "nothing", [] {}, false },
+        { "a file read", [&] { (void)temp.read("folder/a.txt"); }, false },
+        { "a folder listed", [&] { (void)fs::directory_iterator(folder); }, false },
+        { "a file written", [&] { temp.write("folder/a.txt", "two\n"); }, true },
+        { "a file made", [&] { temp.write("folder/b.txt", "b\n"); }, true },
+        { "a file renamed", [&] { fs::rename(folder / "b.txt", folder / "c.txt"); }, true },
+        { "a file's mode changed", [&] { fs::permissions(folder / "c.txt", fs::perms::owner_read); }, true },
+        { "a file removed", [&] { fs::remove(folder / "c.txt"); }, true },
+        { "a file made beside the folder", [&] { temp.write("beside.txt", "x\n"); }, false },
+        { "a name passed over", [&] { temp.write("folder/passed.db", "x\n"); }, false },
+        { "the folder moved", [&] { fs::rename(folder, moved); }, true },
     };
-    TempDir temp;
     temp.write("folder/a.txt", "one\n");
     auto watch = sys::TreeWatch::open();
     ASSERT_TRUE(watch) << watch.error();
-    auto by_path = watch->add_folder((temp.path / "folder").string());
+    const auto add_folder = [&](const fs::path& path) { return watch->add_folder(path.string()); };
+    auto by_path = add_folder(folder);
     ASSERT_TRUE(by_path) << by_path.error();
     // The added `/.` spells the same folder differently. Getting the same number back shows that a
     // folder is not added twice under two spellings.
-    auto again = watch->add_folder((temp.path / "folder" / ".").string());
+    auto again = add_folder(folder / ".");
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, *by_path) << "the same folder";
     // Looks at the number as well as the name, so the name is passed over in this folder alone.
     const auto passed_over = [&](int number, std::string_view name) { return number == *by_path && name == "passed.db"; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.action(temp);
+        c.action();
         EXPECT_EQ(watch->drain(passed_over), c.changed);
         // The first drain must take all that was pending; anything left would count as a change in
         // the next row.
         EXPECT_FALSE(watch->drain(passed_over)) << "drained";
     }
-    EXPECT_FALSE(watch->add_folder((temp.path / "beside.txt").string())) << "not a folder";
-    fs::create_symlink(temp.path / "moved", temp.path / "link");
+    EXPECT_FALSE(add_folder(temp.path / "beside.txt")) << "not a folder";
+    fs::create_symlink(moved, temp.path / "link");
     // The link leads to an existing folder, so it is the link itself that is refused.
-    EXPECT_FALSE(watch->add_folder((temp.path / "link").string())) << "a link";
+    EXPECT_FALSE(add_folder(temp.path / "link")) << "a link";
 }
 
 } // namespace
